The tests check `--secondary`, the gauge's option, more thinly than `--port`. Please bring the gauge side closer: accept COM1 given alone, and refuse 0, a port name such as COM8, a missing value and a repeated option. A started window given just the gauge's port should open it and leave the instrument closed. If that port is absent, the wait should survive a pick in the instrument's list, but end when the operator picks in the gauge's list or rescans it, without the port being taken later. Otherwise a regression here could interrupt an unattended start unnoticed.

The refusal rows treat the two port options unequally. For `--port` there are rows for 0 and 31, the two values just outside its range of 1 to 30. For `--secondary`, whose range is 1 to 256, the row beside them holds 257, and the comment above them names 257 as the gauge's only outside value. If the parser's lower limit for the gauge slipped to 0, these bound rows would still pass.

The same imbalance shows with missing values and repeats. "missing at end" and "missing before option" both use `--port`, while the gauge has "empty after =", which is a different form: there the option carries an equals sign and nothing after it. The "twice" row repeats `--port` as well. The two options probably share most of their parsing, but the table should not depend on that, because a test has to hold when somebody separates the two paths.

The values make the gap concrete. Under the present rows, `--secondary 0` appears nowhere near the gauge's bound check, so a parser that returned Run for it would go unnoticed there. With the new row, the same input must give "--secondary needs a COM number from 1 to 256, not '0'". At the accepted end, `--secondary 1` must yield an `Options` with `port` unset, `secondary` equal to 1 and `save` unset. Together these two rows fix the lower bound from both sides.

COM1 deserves attention for another reason. The gauge link works with library port numbers one below the COM number, and `SecondaryLink::openPort()` returns -1 when no port is open. COM1 is therefore library port 0, a value that careless code can easily mistake for "none". The header says outright that port 0 is a port like any other, so a started-window test should use COM1 and expect `openPort()` to be 0, not a larger port number that would hide such a mistake.

That window test should also pick the gauge alone. `cli::Options` holds the instrument, the gauge and the save mode as separate optionals, so a command line that names just the gauge is legitimate. It should leave `primary` closed, with `port()` at 0 and the save mode at None, and `waitingForInstrument()` should be false. I also check that neither pseudo-terminal receives a byte, as the test before it does, because a start made for the gauge has no reason to write to either device.

The log line for this start needs some thought. The command line's summary names what was picked, so I expect "Picked from the command line: gauge COM1" followed directly by a line break. Including the line break matters: it rules out a trailing instrument or save entry that nobody asked for. I look for this text with `contains`, since the scan text before it is not what this test is about.

The second behaviour is the wait for an absent port. The slot `theOperatorEndsTheWait` probably concerns the instrument alone, judging by the `primary` check that closes it. The gauge has a wait of its own: `SecondaryLink` runs its own retry timer and reports it through `retrying()`. Its header promises that the tries stop when the operator picks a port or rescans, so this is a contract worth testing separately from the instrument's.

I considered adding the gauge to the instrument's test by starting with both ports absent. That would blur which action ended which wait, and a failure would be harder to read. A separate test gives each round a single waiting link. It also lets me check the opposite property: a pick of "none" in the instrument's list must leave the gauge's wait running. `CommandLineStart` documents that a wait ends with a pick from that same list, so crossing the two lists is a mistake the test should catch.

Each round pairs an operator action with the library port expected afterwards. Picking "none" and rescanning both leave -1, and picking COM5 leaves 4. The rescan goes through `w.secondary->rescan()`, the link's own operator action, so the test does not rest on which button is wired to it. I place the COM5 round last, so that the -1 expectations never depend on how a port opened in an earlier round gets closed.

Checking `retrying()` just after the action is not quite enough, because a late try could still take the port once it appears. Each round therefore publishes COM12 after the wait has ended and lets the event loop run for 100 ms, which is five intervals at the 20 ms retry setting. A surviving timer would find a free device in that time and open library port 11. The test then expects the same `openPort()` value as the action gave, and COM12 is unmapped so that the next round starts with it absent again.

A fixed pause is normally something I avoid in tests, but here the claim is that nothing happens, and there is no signal to wait for. A try-until macro would succeed at its first look and prove nothing about the following intervals. The pause is short and errs in the safe direction: on a slow machine it may miss a fault, but it does not fail a correct program.

For the refusal rows I keep the existing `gauge` message constant, so the wording stays in one place. The repeat row uses `--secondary=8` and then `--secondary 9`, which fits the comment about differing spellings. The bounds comment has to mention 0 for the gauge too, or it would misdescribe the rows beneath it. No new include is needed, since the link, the pseudo-terminals and `std::function` are already available in this test.

@@ -39,9 +39,11 @@
     void helpAndVersion();
     void theAutostartExampleParses();
     void picksAsTheOperatorWould();
+    void aGaugeAloneLeavesTheInstrumentClosed();
     void manyForeignDescriptorsAreLookedAtOffTheWindowThread();
     void absentPortsAreWaitedForWithoutABox();
     void theOperatorEndsTheWait();
+    void theOperatorEndsTheGaugesWait();
 };
 
 // Each row pairs an argument list with the Options the parser should build from it; anything not
@@ -60,6 +62,8 @@
         << Options{30, 256, SaveMode::Current};
     QTest::newRow("lowest, save none")
         << QStringList{"--port", "1", "--save", "none"} << Options{1, std::nullopt, SaveMode::None};
+    QTest::newRow("lowest gauge, alone")
+        << QStringList{"--secondary", "1"} << Options{std::nullopt, 1, std::nullopt};
     // "008" reads as 8, and the two options not named stay unset (nullopt), not zero.
     QTest::newRow("leading zeros")
         << QStringList{"--secondary", "008"} << Options{std::nullopt, 8, std::nullopt};
@@ -94,10 +98,12 @@
     QTest::newRow("unknown short") << QStringList{"-p", "7"} << "unknown option '-p'";
     QTest::newRow("a Qt option") << QStringList{"-platform", "xcb"} << "unknown option '-platform'";
     QTest::newRow("positional") << QStringList{"7"} << "unexpected argument '7'";
-    // The bounds are checked on both sides: 0 and 31 lie just outside 1 to 30, and 257 just
-    // outside the gauge's 1 to 256. The refused value is quoted exactly as typed.
+    // The bounds are checked on both sides: 0 and 31 lie just outside 1 to 30, and 0 and 257
+    // just outside the gauge's 1 to 256. The refused value is quoted exactly as typed.
     QTest::newRow("port 0") << QStringList{"--port", "0"} << port + ", not '0'";
     QTest::newRow("port 31") << QStringList{"--port", "31"} << port + ", not '31'";
+    QTest::newRow("gauge 0") << QStringList{"--secondary", "0"} << gauge + ", not '0'";
+    QTest::newRow("gauge by name") << QStringList{"--secondary=COM8"} << gauge + ", not 'COM8'";
     QTest::newRow("gauge 257") << QStringList{"--secondary=257"} << gauge + ", not '257'";
     QTest::newRow("negative") << QStringList{"--port", "-3"} << port + ", not '-3'";
     QTest::newRow("not a number") << QStringList{"--port", "COM7"} << port + ", not 'COM7'";
@@ -106,12 +112,17 @@
                           << gauge + ", not '99999999999'";
     // With no value at all the message ends without ", not '…'", and a following option word is
     // never taken as the missing value.
+    QTest::newRow("gauge missing at end") << QStringList{"--secondary"} << gauge;
+    QTest::newRow("gauge missing before option")
+        << QStringList{"--secondary", "--port", "7"} << gauge;
     QTest::newRow("missing at end") << QStringList{"--port"} << port;
     QTest::newRow("missing before option") << QStringList{"--port", "--save", "all"} << port;
     QTest::newRow("empty after =") << QStringList{"--secondary="} << gauge;
     QTest::newRow("bad save") << QStringList{"--save", "ALL"} << save + ", not 'ALL'";
     // A repeat counts even when the two spellings differ ("--port 7" and "--port=8").
     QTest::newRow("twice") << QStringList{"--port", "7", "--port=8"} << "--port is given twice";
+    QTest::newRow("gauge twice")
+        << QStringList{"--secondary=8", "--secondary", "9"} << "--secondary is given twice";
     // Nobody is there to make a pick later: a headless run keeps what it reads from the start.
     const QStringList headless{"--headless", "--port", "7"};
     // A headless run needs a port and a way to keep readings, and refuses both --save none and
@@ -250,6 +261,36 @@
                                          "instrument COM 7, Save all readings\n")),
              qPrintable(log));
     // No box was shown, and neither device was sent a single byte.
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(instrument.readSent(), QByteArray());
+    QCOMPARE(gauge.readSent(), QByteArray());
+}
+
+// Only the gauge is named, on COM1: its library port is 0, which must not be taken for "none".
+void TestCommandLine::aGaugeAloneLeavesTheInstrumentClosed()
+{
+    AppWorld world;
+    testsupport::PtyPair instrument, gauge;
+    world.comDir.map(7, instrument.slavePath());
+    world.comDir.map(1, gauge.slavePath());
+    frmMain w;
+    QStringList boxes;
+    w.showMessage = [&boxes](const QString &t) { boxes << t; };
+    QVERIFY(w.Form_Load());
+
+    CommandLineStart start(w, Options{std::nullopt, 1, std::nullopt});
+    start.run();
+    QCOMPARE(w.ctl.cboStepperPort->currentText(), QStringLiteral("1"));
+    QCOMPARE(w.secondary->openPort(), 0);
+    QVERIFY(!w.secondary->retrying());
+    // The instrument's side stays as start-up left it.
+    QVERIFY(!w.primary->isOpen());
+    QCOMPARE(w.primary->port(), 0);
+    QCOMPARE(w.primary->saveMode(), SaveMode::None);
+    QVERIFY(!start.waitingForInstrument());
+    const QString log = w.ctl.txtIncoming->toPlainText();
+    QVERIFY2(log.contains(QStringLiteral("Picked from the command line: gauge COM1\n")),
+             qPrintable(log));
     QVERIFY(boxes.isEmpty());
     QCOMPARE(instrument.readSent(), QByteArray());
     QCOMPARE(gauge.readSent(), QByteArray());
@@ -479,6 +520,47 @@
     QVERIFY(w.primary->isOpen());
 }
 
+// The gauge's link keeps a wait of its own: the operator's actions on the gauge end it, and a pick
+// in the instrument's list does not.
+void TestCommandLine::theOperatorEndsTheGaugesWait()
+{
+    AppWorld world;
+    testsupport::PtyPair other;
+    world.comDir.map(5, other.slavePath());
+    frmMain w;
+    QStringList boxes;
+    w.showMessage = [&boxes](const QString &t) { boxes << t; };
+    QVERIFY(w.Form_Load());
+    // Each action with the library port open after it (-1: none).
+    struct End {
+        std::function<void()> act;
+        int openPort;
+    };
+    const End ends[] = {
+        {[&w] { pick(w.ctl.cboStepperPort, QStringLiteral("none")); }, -1},
+        {[&w] { w.secondary->rescan(); }, -1},
+        {[&w] { pick(w.ctl.cboStepperPort, QStringLiteral("5")); }, 4},
+    };
+    for (const End &end : ends) {
+        CommandLineStart start(w, Options{std::nullopt, 12, std::nullopt});
+        start.setRetryInterval(20);
+        start.run();
+        QVERIFY(w.secondary->retrying());
+        QVERIFY(pick(w.ctl.cboPort, QStringLiteral("none")));
+        QVERIFY(w.secondary->retrying());
+        end.act();
+        QVERIFY(!w.secondary->retrying());
+        QCOMPARE(w.secondary->openPort(), end.openPort);
+        // COM12 appears too late: five retry intervals pass and it is not taken.
+        testsupport::PtyPair late;
+        world.comDir.map(12, late.slavePath());
+        QTest::qWait(100);
+        QCOMPARE(w.secondary->openPort(), end.openPort);
+        world.comDir.unmap(12);
+    }
+    QVERIFY(boxes.isEmpty());
+}
+
 // Creates the application object and runs every private slot in declaration order, with data rows
 // for the _data pairs.
 QTEST_MAIN(TestCommandLine)
